Two WireGuard client devices can end up with the same name. Adding a second "Phone", or renaming a laptop to "Phone", stores the name as typed, so the names no longer show which device is which when one is to be renamed or removed. When a device is added or renamed to a name that another device already holds, it should get the first free number from 2 on, as in "Phone (2)". This also applies when a new device is named by its address. Saving a device's own unique name again must not number it, and a blank rename stays blank.

A device gets its name in two places, when it is added and when it is renamed. Both trim the text, and adding also falls back to the address when nothing is left after trimming. Neither one looks at the names the other devices already have, although both can read the published peer list at that point. With a "Phone" in the list, adding " Phone " builds a second `WgPeer` whose name is also "Phone". Apart from the full-tunnel flag, which may be set on the first, the two then differ only in their keys and address.

That matters because a person tells devices apart by name, while the code identifies them by public key. The page model passes a public key to `removePeer`, `renamePeer` and `setPeerFullTunnel`, so the code never confuses two devices, but a user choosing between two equal names can easily pick the wrong one. Removing the wrong device cuts off a working client, so distinct names are worth having from the moment they are given.

I could reject a taken name, but `addPeer` reports failure as an empty optional together with an error value, and no existing error is known to fit a name clash. Rejecting would also throw away a key pair that has just been generated, over something cosmetic. Numbering the name lets the operation succeed, and the returned peer carries the final name, so a caller that goes on to produce the client file from it works with the same name that is stored.

The rule belongs in one helper, `freeName`, next to `trimmed`, because adding and renaming must agree on it. It takes the wanted name, a public key whose holder is not counted, and the peer list. It returns the name untouched if nobody else holds it, and otherwise tries "(2)", "(3)" and so on. The search ends because every rejected candidate is the name of some peer and the list is finite. Comparison is exact, so "phone" and "Phone" remain two names. Folding case would be a further decision about other people's spelling that this need does not require.

The excluded key matters for renaming. If the device being renamed were counted, saving the unchanged name "Phone" would find itself and turn into "Phone (2)". Passing `publicKey` skips that device. When adding, I pass the new device's own public key, which a freshly generated pair should not share with any stored peer, so the whole list is effectively checked. In `addPeer` the peer list has to be copied before the peer is built, since the name now depends on it. No wait comes between the copy and the construction, so the name is checked against the same list the peer is appended to.

Taking a list that holds "Phone" and "Phone (2)", adding " Phone " gives a third entry named "Phone" under the present lines. Under the new ones "Phone" and "Phone (2)" are both taken, so the device becomes "Phone (3)". Renaming a device from "Laptop" to "Phone" in a list whose only other device is "Phone" gives "Phone" today and "Phone (2)" afterwards.

Some edges need a deliberate answer. The address fallback goes through the same check, because an earlier rename may have given another device that address as its name. A rename to blanks still stores the empty text, as the existing comment says, so I skip the check there rather than produce a name that is only a number. Duplicates that are already stored stay until one of those devices is renamed; saving "Phone" again on one of two equal devices then numbers it. Typing "Phone (2)" when that name is taken gives "Phone (2) (2)", which is clumsy but distinct, and parsing a user's own suffix seems worse.

Tests should pin down adding the same name three times, renaming onto another device's name, renaming a device to its own name, and a blank rename. One more should rename a device to the next free address and then add a device with a blank name, expecting the address followed by " (2)". Names that do not clash, including trimmed ones, must come out as they do today.

@@ -5,7 +5,8 @@
  * through one path: `build` first, then a changed copy of the published peers, then `savePeers`,
  * which stores before it publishes. Adding or removing a device then restarts a running server.
  * Since the controller can be destroyed during a wait, the editing methods hold a QPointer to
- * themselves and test it before touching members again.
+ * themselves and test it before touching members again. A name given to a device is numbered when
+ * another device already holds it.
  */
 #include "app/core/own_servers/self_server_wg_controller.h"
 
@@ -15,10 +16,30 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ql {
 namespace {
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The name itself when no other device holds it, else the name with the first free number from 2
+// on: a second "Phone" becomes "Phone (2)". The device with the key `ownKey` is not counted. Names
+// are compared exactly, so "phone" and "Phone" are two names.
+std::string freeName(const std::string& name, const std::string& ownKey, const std::vector<WgPeer>& peers) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const WgPeer& p) { return p.publicKey != ownKey && p.name == candidate; });
+  };
+  std::string candidate = name;
+  // Every candidate that is refused is the name of a device in the list, so the search ends.
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -89,10 +110,12 @@
     co_return std::nullopt;
   }
   const std::string shown = trimmed(name);
+  std::vector<WgPeer> peers = current().params.peers;
   // A name of blanks trims to nothing and the device is shown by its address; " Phone " becomes
-  // "Phone".
-  WgPeer peer{shown.empty() ? address : shown, publicKey, privateKey, address, generateWgPresharedKey(), false};
-  std::vector<WgPeer> peers = current().params.peers;
+  // "Phone". The address is checked like a typed name, since a rename can have given it to another
+  // device.
+  const std::string unique = freeName(shown.empty() ? address : shown, publicKey, peers);
+  WgPeer peer{unique, publicKey, privateKey, address, generateWgPresharedKey(), false};
   peers.push_back(peer);
   // `savePeers` publishes after a successful save, so on a throw the published list is still the
   // old one. What is left to undo is the busy flag, before the error goes on to the caller.
@@ -130,8 +153,10 @@
   co_await build();
   if (!self) co_return;
   std::vector<WgPeer> peers = current().params.peers;
-  // An empty result is stored as it is; the fallback to the address belongs to `addPeer`.
-  const std::string newName = trimmed(name);
+  // An empty result is stored as it is; the fallback to the address belongs to `addPeer`. Any
+  // other name is checked against the other devices only, so a device can keep its own name.
+  std::string newName = trimmed(name);
+  if (!newName.empty()) newName = freeName(newName, publicKey, peers);
   for (WgPeer& p : peers) {
     if (p.publicKey == publicKey) p.name = newName;
   }
